A Wi-Fi state read can catch the device in the middle of a roam or a disconnect. The device still names an access point, but that access point has left the bus by the time its properties are requested. Today the client then gives up and returns an active device with no network name, no BSSID and security "none", which looks like a lost or open network. When the access point cannot be read, the client should try once more to settle on the device's current activity and network. If that also fails, the result may stay incomplete as it is today.

readDevice builds a WifiState from three separate bus calls. It reads the device's properties for the name and State, then the wireless properties for ActiveAccessPoint, and finally the properties of the access point at that path. Nothing ties these calls together, so NetworkManager is free to change between them. The weak spot is the last step. If the object named by ActiveAccessPoint is gone when its properties are requested, allProperties returns an error and the function returns whatever it has filled in so far.

That partial state is misleading. isActive is already true, while bssid and ssid are still empty and security still has its default, WifiSecurity::none, which is also the value for a network without protection. A caller that looks only at isActive, ssid and security cannot tell this apart from a device that is active on an unnamed open network. The client promises an event when the joined network changes, so a roam that hits this gap probably produces an event for a network that seems to vanish, followed by a second one when a later signal causes a complete read.

Take a roam from /AP/5 to /AP/7 with State at 100 throughout. The wireless read returns /AP/5, that object is removed, and the request for its properties fails. The present lines return isActive true, an empty accessPointPath, no ssid, no bssid and security none. With the new lines the failure leads to a second round, in which ActiveAccessPoint is /AP/7 and its properties are readable. The result then has accessPointPath /AP/7 and, if its Ssid bytes spell "office", ssid "office", together with the hardware address and security of that access point.

The second round has to start at the device properties and not just at ActiveAccessPoint. Suppose the access point disappears because the device is disconnecting. State is 100 on the first read, and by the second it is 30 with ActiveAccessPoint "/". If I repeated only the wireless read, I would return an active device without a network, which is what the present lines give. Reading State again gives isActive false, so activity and network come from the same round.

I considered waiting for the next signal to repair the state, since a changed ActiveAccessPoint should bring one. That still leaves the wrong state readable in the meantime and probably still lets the listener hear about it. I also considered keeping the previous network when the access point is unreadable, but readDevice does not consult the previous state, and holding on to an old network after a real disconnect would be a worse error. Asking the device again is the direct answer, because the device knows which access point is current.

The number of rounds must be bounded, because each method call may block for up to two seconds and this work runs on the client's serial queue, where starting and stopping also wait. I set the limit to two rounds. One repeat covers an access point that was replaced between two calls, and a second replacement within the repeat is unlikely. A normal read costs no extra calls, since the loop ends as soon as the access point answers. An unreadable device, unreadable wireless properties, or an ActiveAccessPoint that is empty or "/" still returns at once.

Failure in the second round needs some care. I do not clear the state between rounds, so if the device properties cannot be read the second time, the name and activity from the first round survive, and the result is the same partial state as today. If the access point is unreadable in both rounds, accessPointPath, bssid, ssid and security stay unset, also as today. The accessPoint and properties variables move outside the loop because the code after it fills in the network from them.

A test should use a private bus where the first request for the access point's properties fails and ActiveAccessPoint then names another one, and expect the second network in state(). A companion case should drop State to 30 and ActiveAccessPoint to "/" at the same moment and expect isActive false. A third should keep the access point unreadable and check that the read ends with an active device and no ssid or bssid.

@@ -20,6 +20,9 @@
 
 constexpr std::uint64_t kDeviceTypeWifi = 2;
 constexpr std::uint64_t kDeviceStateActivated = 100;
+
+// How often one read of the state asks the device, when the access point it names cannot be read.
+constexpr int kDeviceReads = 2;
 
 std::uint32_t number(const DBusDictionary& properties, const std::string& key) {
     const auto* value = dbusEntryAs<std::uint64_t>(properties, key);
@@ -177,18 +180,27 @@
     return std::nullopt;
 }
 
+// Reads one device and the network it has joined. The access point can leave the bus between the
+// read that names it and the read of its own properties (a roam or a disconnect does that). The
+// device is then read again from its activity on, so that activity and network belong together.
 std::optional<WifiState> WifiClient::readDevice(DBusConnection& connection, const std::string& path) const {
     WifiState state;
     state.devicePath = path;
-    auto device = connection.allProperties(kBus, path, kDeviceInterface);
-    if (!device) return state;
-    state.interfaceName = text(*device, "Interface");
-    state.isActive = number(*device, "State") == kDeviceStateActivated;
-    auto wireless = connection.allProperties(kBus, path, kWirelessInterface);
-    if (!wireless) return state;
-    const std::string accessPoint = text(*wireless, "ActiveAccessPoint");
-    if (accessPoint.empty() || accessPoint == "/") return state;
-    auto properties = connection.allProperties(kBus, accessPoint, kAccessPointInterface);
+    std::string accessPoint;
+    std::expected<DBusDictionary, Error> properties;
+    for (int round = 0; round < kDeviceReads; ++round) {
+        // A device that cannot be read the second time keeps what the first round found.
+        auto device = connection.allProperties(kBus, path, kDeviceInterface);
+        if (!device) return state;
+        state.interfaceName = text(*device, "Interface");
+        state.isActive = number(*device, "State") == kDeviceStateActivated;
+        auto wireless = connection.allProperties(kBus, path, kWirelessInterface);
+        if (!wireless) return state;
+        accessPoint = text(*wireless, "ActiveAccessPoint");
+        if (accessPoint.empty() || accessPoint == "/") return state;
+        properties = connection.allProperties(kBus, accessPoint, kAccessPointInterface);
+        if (properties) break;
+    }
     if (!properties) return state;
     state.accessPointPath = accessPoint;
     if (const auto hardware = text(*properties, "HwAddress"); !hardware.empty()) state.bssid = hardware;
